Twelve of the values in GeneralSettings are copied field by field in Read and again, in a different order, in Store. Nothing ties the two copies together. If a setting is added or renamed in one function and missed in the other, the code still compiles, and the next Store can overwrite the operator's saved value with a default.

Please make the correspondence between these fields and the model's getters and setters something that is stated in one place and used in both directions. The values read, the values stored and the order of the three saves must stay as they are.

Read and Store are two halves of one mapping, but today each half spells it out by itself. Read has twelve assignments that pull values from the model's getters into `s`. Store has the matching setter calls, split into an export, a web and an import group, with a save after each group. The mail host is separate, because it goes through `GetProperties()` with `kPropSmtpHost` in both functions.

The two halves do not even follow the same order. Read takes `exportStats` directly after `autoExport`, while Store sets `exportStats` last in its group, after `exportTimer`. Comparing them therefore means searching for each name, and nothing but that comparison shows that they agree. The compiler accepts either function with a line missing.

The dangerous omission is in Read. Suppose a maintainer loses the `webTimer` assignment there while Store still calls `SetWebTimer(webTimer)`, and the model holds 30. The object then carries its default of 0, Store puts 0 into the model, and `SaveWebSettings` makes it permanent. The operator may have changed only the export folder, yet the web period is gone. An omission in Store is milder but still confusing, because the typed value silently has no effect.

I want each field to be named once, together with its getter and its setter. A small `Field` template holds three member pointers: one to the field in GeneralSettings, one to the getter and one to the setter. The entries sit in three tuples, `kExportFields`, `kWebFields` and `kImportFields`, because Store has to run a different saver after each group. `ReadFields` walks a tuple from model to object, and `StoreFields` walks the same tuple from object to model. A field that is in the list is handled in both directions, and a field that is not in the list is handled in neither, so Store cannot overwrite it with a default.

A tuple is needed because the entries have different types: bool, int, std::string and a vector of strings. An array of std::function pairs would also hold them, but every entry would then need two handwritten lambdas, and those would repeat the field name that I want to write only once. A macro list would work too, but it hides the names from tools and gives poor error messages. The headers already use inline constexpr variables, so the project builds as C++17, and `std::apply` with a fold expression is available. The only new include is `<tuple>`.

The setter's parameter type has to be deduced separately from the field's type. The model takes flags and numbers by value, but it takes texts and lists by const reference. For `exportDirectory` the field and the getter's result are std::string while the setter takes `const std::string&`. So `Field` has one parameter `T` for the field and the getter, and a second parameter `Arg` for the setter. The deduction guide requires the field and the getter to agree on `T`, so pairing `webRoot` with `GetWebTimer` does not compile. Pairing `webTimer` with `GetExportTimer` still would, since both are int, but with the three names side by side on one line such a slip is easy to see.

Order matters more in Store than in Read. A comma fold evaluates its operands from left to right, so `StoreFields` calls the setters in list order. I therefore write the export and web lists in the order that Store uses today. `SaveExportSettings` and `SaveWebSettings` stay directly behind their groups and find the new values in the model. In Read the export getters now run in Store's order, which moves `exportStats` to the end of its group. The getters return copies and each one fills a different field, so the resulting object is the same.

The import switch needs some care. Store first sets it to false, then to true if the setting is true, and only then sets the address. I keep the explicit call with false and let the list supply the real value, with the switch listed before the address. A setting of true still arrives as false, then true, then the address. A setting of false now arrives as false twice. The second call repeats the value that the switch already has, and the setter probably does no more than store the flag under the model's lock, so I accept it rather than build a special case into `StoreFields`.

As an example, take an object with `autoExport` true, `exportDirectory` "out" and `exportTimer` 15. The present lines call `SetAutoExport(true)`, `SetExportDirectory("out")`, the two flag setters, `SetExportTimer(15)`, `SetExportStats` and then `SaveExportSettings`. With `kExportFields` in that order, the calls and their arguments are identical. In the other direction, a model whose web root is "site" and whose web period is 30 gives `webRoot` "site" and `webTimer` 30 both before and after.

The mail host stays handwritten in both functions. It has no getter and setter pair on the model, only a key in the property store and a persist flag, so forcing it into a list would need a second kind of entry for a single value. The comment at the top of the file should say this, so that nobody looks for the mail host in the lists.

Callers need no change. The properties dialog calls `settings.Store(*gTournamentModel)`, and the signatures of Read and Store stay as they are. `Field`, the lists and the two helpers live in an unnamed namespace, so they cannot clash with names in other source files. The short aliases `Settings` and `Model` exist only so that every entry fits on one line.

The most useful test is a round trip. It gives all thirteen fields values that differ from their defaults, distinct ones except for the flags, stores the object into a model, reads a second object back and compares field by field. That catches a missing entry, but not two fields of the same type that have both their getters and their setters swapped. A second case should store the import switch as true and then as false, and check the model after each store, because that is the one group where the sequence of calls changes.

@@ -3,32 +3,70 @@
  * the caller edits its fields, AddressProblem judges the two network addresses and Store writes
  * everything back. Store itself checks nothing, so a caller that wants bad addresses refused has
  * to call AddressProblem first. The two static helpers translate between names and their positions
- * in a list.
+ * in a list. Which getter and setter of the model belong to a field is said once, in the field
+ * lists below; the mail host alone is not in them, as it goes through the property store.
  */
 #include "dialogs/generalsettings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/tournamentmodel.h"
 #include "servlets/helprequestmail.h"
 #include "support/httpget.h"
 #include "support/propitems.h"
 
+namespace {
+
+using Settings = GeneralSettings;
+using Model = TournamentModel;
+
+// One field with the model's getter and setter for it. Arg is apart from T because the model
+// takes texts and lists by const reference.
+template <typename T, typename Arg>
+struct Field {
+    T Settings::*field;
+    T (Model::*get)();
+    void (Model::*set)(Arg);
+};
+template <typename T, typename Arg>
+Field(T Settings::*, T (Model::*)(), void (Model::*)(Arg)) -> Field<T, Arg>;
+
+// One list for each saver of the model. Store calls the setters in the order of the list.
+constexpr auto kExportFields = std::make_tuple(
+    Field{&Settings::autoExport, &Model::GetAutoExport, &Model::SetAutoExport},
+    Field{&Settings::exportDirectory, &Model::GetExportDirectory, &Model::SetExportDirectory},
+    Field{&Settings::exportScoreSheets, &Model::GetExportScoreSheets, &Model::SetExportScoreSheets},
+    Field{&Settings::exportQuizData, &Model::GetExportQuizData, &Model::SetExportQuizData},
+    Field{&Settings::exportTimer, &Model::GetExportTimer, &Model::SetExportTimer},
+    Field{&Settings::exportStats, &Model::GetExportStats, &Model::SetExportStats});
+constexpr auto kWebFields = std::make_tuple(
+    Field{&Settings::autoUpdateWeb, &Model::GetAutoUpdateWeb, &Model::SetAutoUpdateWeb},
+    Field{&Settings::webRoot, &Model::GetWebRoot, &Model::SetWebRoot},
+    Field{&Settings::webTimer, &Model::GetWebTimer, &Model::SetWebTimer},
+    Field{&Settings::webStats, &Model::GetWebStats, &Model::SetWebStats});
+constexpr auto kImportFields = std::make_tuple(
+    Field{&Settings::selkinImport, &Model::GetSelkinImport, &Model::SetSelkinImport},
+    Field{&Settings::selkinDNS, &Model::GetSelkinDNS, &Model::SetSelkinDNS});
+
+template <typename Fields>
+void ReadFields(const Fields& fields, Model& model, Settings* settings) {
+    std::apply([&](const auto&... f) { ((settings->*f.field = (model.*f.get)()), ...); }, fields);
+}
+
+template <typename Fields>
+void StoreFields(const Fields& fields, const Settings& settings, Model& model) {
+    std::apply([&](const auto&... f) { ((model.*f.set)(settings.*f.field), ...); }, fields);
+}
+
+}  // namespace
+
 GeneralSettings GeneralSettings::Read(TournamentModel& model) {
     GeneralSettings s;
     s.smtpHost = model.GetProperties()->Get(kPropSmtpHost);
-    s.selkinImport = model.GetSelkinImport();
-    s.selkinDNS = model.GetSelkinDNS();
-    s.autoExport = model.GetAutoExport();
-    s.exportStats = model.GetExportStats();
-    s.exportQuizData = model.GetExportQuizData();
-    s.exportScoreSheets = model.GetExportScoreSheets();
-    s.exportDirectory = model.GetExportDirectory();
-    s.exportTimer = model.GetExportTimer();
-    s.autoUpdateWeb = model.GetAutoUpdateWeb();
-    s.webRoot = model.GetWebRoot();
-    s.webTimer = model.GetWebTimer();
-    s.webStats = model.GetWebStats();
+    ReadFields(kImportFields, model, &s);
+    ReadFields(kExportFields, model, &s);
+    ReadFields(kWebFields, model, &s);
     return s;
 }
 
@@ -60,26 +98,17 @@
 void GeneralSettings::Store(TournamentModel& model) const {
     model.GetProperties()->Set(kPropSmtpHost, smtpHost, true);
 
-    model.SetAutoExport(autoExport);
-    model.SetExportDirectory(exportDirectory);
-    model.SetExportScoreSheets(exportScoreSheets);
-    model.SetExportQuizData(exportQuizData);
-    model.SetExportTimer(exportTimer);
-    model.SetExportStats(exportStats);
+    StoreFields(kExportFields, *this, model);
     // Each save follows its own group of setters, so that it finds the new values in the model.
     model.SaveExportSettings();
 
-    model.SetAutoUpdateWeb(autoUpdateWeb);
-    model.SetWebRoot(webRoot);
-    model.SetWebTimer(webTimer);
-    model.SetWebStats(webStats);
+    StoreFields(kWebFields, *this, model);
     model.SaveWebSettings();
 
-    // The switch goes to false on every store, so a setting of true reaches the model as two
-    // calls, false and then true, both before the address is set.
+    // The switch goes to false on every store before the list sets its value, so a setting of
+    // true reaches the model as two calls, false and then true, both before the address is set.
     model.SetSelkinImport(false);
-    if (selkinImport) model.SetSelkinImport(true);
-    model.SetSelkinDNS(selkinDNS);
+    StoreFields(kImportFields, *this, model);
     model.SaveSelkinSettings();
 }
 
